When a project report changes on disk and is loaded again, the contents pane keeps the chosen section, but it reopens section headings the user had closed. Keep those headings closed across the reload, so that a long contents tree stays as the user arranged it.

TakeContents already treats a reload as something the user should barely notice. It records the title path of the current item, refills the tree and selects the item with the same path again. It records nothing about which headings are open. FillTree builds new items, and it probably expands each heading as it adds the sub-sections, so a heading the user closed comes back open. For example, suppose PIPING GROUP has sub-sections and is closed, and Equipment List is the current item. After a reload under the present lines, Equipment List is current again but PIPING GROUP is open. With the new lines PIPING GROUP is closed again as well.

I identify headings by title path, the same way the chosen section is found, because the old items do not survive the refill and section numbers can shift when the report changes. Recording the closed headings rather than the open ones means that a heading new to the report simply keeps the state FillTree gives it. ClosedHeadings looks only at items with children, since a leaf's expansion state means nothing to the user. It also leaves out the root, whose title path is empty, so a closed report title is not remembered.

The order matters. In a visible tree, setCurrentItem scrolls to the item and opens its parents, so closing headings before the selection would undo the work whenever the chosen section sits under a closed one. I therefore close them last. This means an empty chosen path can no longer return early: with the root current, the user may still have closed headings. The search loop now tests for the empty path itself, and the closing step runs either way. In split mode, the document probably announces the section it shows after the contents are ready, and SelectSection may then open that section's heading, which is reasonable.

On the first fill there are no headings yet, so the recorded list is empty and nothing is closed. Two headings with the same title path share one state, so both close if either was closed. A heading that is renamed or loses its sub-sections finds no match and is left alone. A test should close one heading, reload, and check that it is closed while another heading stays open, once with the root current and once with a section under the closed heading current.

@@ -179,11 +179,21 @@
   return nullptr;
 }
 
+// The title paths of the headings that are closed, the root left out.
+QList<QStringList> ClosedHeadings(QTreeWidget* tree, const QTreeWidgetItem* root) {
+  QList<QStringList> closed;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (*it != root && !(*it)->isExpanded()) closed.append(TitlePath(*it, root));
+  return closed;
+}
+
 }  // namespace
 
 void CContentsForm::TakeContents() {
-  // A report loaded again keeps the section chosen, found by its titles.
+  // A report loaded again keeps the section chosen and the headings closed,
+  // found by their titles.
   const QStringList chosen = TitlePath(m_tree->currentItem(), m_hRoot);
+  const QList<QStringList> closed = ClosedHeadings(m_tree, m_hRoot);
   m_titles.clear();
   if (CProjectDoc* doc = GetProjectDocument()) {
     const SectionTable& table = doc->Table();
@@ -192,12 +202,14 @@
     for (int32_t i = 0; i < n; ++i) m_titles.push_back(FromReport(table.EntryTitle(i)));
   }
   FillTree();
-  if (chosen.isEmpty()) return;
-  for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+  for (int i = 0; !chosen.isEmpty() && i < m_tree->topLevelItemCount(); ++i)
     if (QTreeWidgetItem* item = FindByTitlePath(m_tree->topLevelItem(i), m_hRoot, chosen)) {
       m_tree->setCurrentItem(item);
       break;
     }
+  // Last, because making a section current opens the heading above it.
+  for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (closed.contains(TitlePath(*it, m_hRoot))) (*it)->setExpanded(false);
 }
 
 void CContentsForm::UpdateLineDisplay() {
